The scan code sends three commands to the daemon: the capability query, the scan and the fetch of the results. Each one repeats the same preparation of the reply buffer and its length, and each has its own bounding and termination of the reply. The scan does that last step only when it is refused. A later command could easily miss a step and print or parse an unterminated reply. We want the handling of a command's reply stated once and applied to all three commands, with the same messages, return codes and table contents as today.

The three commands follow one pattern. The buffer is cleared with `memset`, `len` is set to the capacity, `wifi_command` runs, and `terminate_reply` then bounds `len` and writes the terminator. The first three steps are copied word for word apart from the command name. The fourth is placed differently: the capability query and the results fetch call it on success, while the scan calls it only on a refusal other than FAIL-BUSY.

Nothing is wrong in the output today, because each path that prints or parses a reply as a string terminates it first. The weakness is that this depends on every call site remembering to do it. `wifi_command` is not fully trusted with the length, as the comment above `terminate_reply` says, and the scan branch notes that a refusal can fill the whole buffer. That knowledge belongs next to the call to `wifi_command`, not in each branch after it.

I will put the text and its length into a small struct, `command_reply`, and add `run_command`, which clears the reply, runs the command, bounds the length, terminates the text and returns the code from `wifi_command`. The struct is worthwhile because the buffer and `len` are declared together in both functions and always travel together. Keeping `terminate_reply` and moving only the preparation into a helper would be smaller, but it would leave the step that is easiest to forget at the call sites. I keep the explicit clearing, since a request that fails without writing a reply must still leave an empty text.

The one ordering change is in the scan. Today the FAIL-BUSY comparison runs before termination, and afterwards it runs on a text that is already terminated. That is safe as long as the length covers the nine characters compared. The supplicant interface documents the length as the received length, so a busy reply of "FAIL-BUSY\n" has length 10. The present code compares nine characters, finds a match and goes on to wait for the event. The new code first writes a terminator at index 10, finds the same match and goes on in the same way.

The other extreme is a refusal that fills the buffer, with a length of 4096. Under the present lines `terminate_reply` reduces it to 4095 and overwrites the last byte, index 4095, before the message is printed. `run_command` does exactly the same, so the message carries the same 4095 characters at most. If a request fails and leaves the length at the capacity it was given, the same bound applies, and the terminator lands on a byte that was already cleared.

For a successful scan, termination is new but has no effect. A reply of "OK\n" has length 3, and the byte at index 3 is probably still zero from the clearing. The event wait then receives the same buffer, the same capacity and a length of 3, as it does now. I leave that call outside `run_command`, because it waits for a message instead of sending a command and nothing here reads the event text afterwards. The comment on the struct therefore promises termination only for what `run_command` leaves behind.

The branches themselves stay as they are. A failed capability query is still reported without ending the scan, a refused scan still returns its code, and `wifi_get_result` still resets `wifinum` before it asks and calls `wifi_parse_result` whatever the outcome. The new names live in the unnamed namespace, so no declaration elsewhere has to change, and the console and service code that calls `wifi_scanAP` gets the same results.

Tests should pin the points where a shared helper could go wrong. A busy refusal must still lead to the event wait, and another refusal must return its negative code and print the refusal text. A refusal as long as the buffer must be printed cut to 4095 characters. A capability query that fails must not stop a scan that succeeds, which also checks that nothing of the first reply survives into the next command. The existing scan tests probably cover part of this and should pass unaltered.

@@ -28,44 +28,48 @@
 constexpr size_t reply_size = 4096;
 constexpr int results_timeout_ms = 10000;
 
-// wifi_command keeps a reply below the capacity; never trust that blindly.
-void terminate_reply(char (&buffer)[reply_size], size_t &len) {
-    len = std::min(len, reply_size - 1);
-    buffer[len] = '\0';
+// A reply and its length; run_command leaves the text terminated.
+struct command_reply {
+    char text[reply_size];
+    size_t len;
+};
+
+// Runs `command` on a cleared reply and returns wifi_command's code.
+int run_command(const char *command, command_reply &reply) {
+    memset(reply.text, 0, sizeof reply.text);
+    reply.len = sizeof reply.text;
+    const int ret = wifi_command(command, reply.text, &reply.len);
+    // Never trust the length blindly: a refusal can fill the whole buffer.
+    reply.len = std::min(reply.len, reply_size - 1);
+    reply.text[reply.len] = '\0';
+    return ret;
 }
 
 } // namespace
 
 int wifi_scanAP(void) {
-    char buffer[reply_size];
-    size_t len;
+    command_reply reply;
 
-    memset(buffer, 0, sizeof buffer);
-    len = sizeof buffer;
-    int ret = wifi_command(get_cap_ch, buffer, &len);
+    int ret = run_command(get_cap_ch, reply);
     if (ret < 0) {
         wifi_report("wifi_command - get_cap_ch failed ret= %d\n", ret);
     } else {
-        terminate_reply(buffer, len);
-        wifi_report("command get_cap_ch rsp = %s", buffer);
-        if (strstr(buffer, "Mode[A]") != nullptr) {
+        wifi_report("command get_cap_ch rsp = %s", reply.text);
+        if (strstr(reply.text, "Mode[A]") != nullptr) {
             wifi5G_flag = 1;
         }
         wifi_report("wifi5G_flag=%d\n\n", wifi5G_flag);
     }
 
-    memset(buffer, 0, sizeof buffer);
-    len = sizeof buffer;
-    ret = wifi_command(scan, buffer, &len);
+    ret = run_command(scan, reply);
     // FAIL-BUSY: a scan is running already, its results event will do.
-    if (ret < 0 && strncmp(buffer, "FAIL-BUSY", 9) != 0) {
-        // A refusal can fill the whole buffer.
-        terminate_reply(buffer, len);
-        wifi_report("wifi_command - scan failed: %s", buffer);
+    if (ret < 0 && strncmp(reply.text, "FAIL-BUSY", 9) != 0) {
+        wifi_report("wifi_command - scan failed: %s", reply.text);
         return ret;
     }
 
-    ret = wifi_ctrl_recv_event(buffer, sizeof buffer, &len, results_event, results_timeout_ms);
+    ret = wifi_ctrl_recv_event(reply.text, sizeof reply.text, &reply.len, results_event,
+                               results_timeout_ms);
     if (ret < 0) {
         wifi_report("wifi_ctrl_recv_event fail, ret=%d\n", ret);
         return ret;
@@ -74,19 +78,15 @@
 }
 
 int wifi_get_result(void) {
-    char buffer[reply_size];
-    size_t len;
+    command_reply reply;
 
     wifinum = 0;
-    memset(buffer, 0, sizeof buffer);
-    len = sizeof buffer;
-    const int ret = wifi_command(scan_result, buffer, &len);
+    const int ret = run_command(scan_result, reply);
     if (ret < 0) {
         wifi_report("wifi_command  - scan_result failed, ret= %d\n", ret);
     } else {
-        terminate_reply(buffer, len);
-        wifi_report("command scan_result =\n %slen=%d\n", buffer, static_cast<int>(len));
-        wifinum = ap_table::store_result_lines(buffer, wifiinfo);
+        wifi_report("command scan_result =\n %slen=%d\n", reply.text, static_cast<int>(reply.len));
+        wifinum = ap_table::store_result_lines(reply.text, wifiinfo);
     }
     wifi_parse_result();
     return ret;
